The operating point tests check an impossible point only at the moment it is entered. They do not check that the faulty input keeps the user's number, or that the point stays invalid when the other side's temperature is edited. After the return to a valid value they look at the results, but not at whether the red mark, the cause and the status text are gone. Please cover this for the condensing pressure, condensing temperature and evaporating pressure cases, and check that the summary's operating point row follows further edits. These are the steps in which a stale message or a stray rating would mislead a user.

The main test for impossible points runs a table of cases. For each case it sets one input above the critical point, checks the window, then sets a valid value and checks again. The first half is fairly thorough: it reads the side of the `pointProblem()`, the calculation count, the red marks, the status text and the summary. The second half is thin. It asks only that the problem is no longer `invalid()`, that one more calculation has run and that a "Capacity" row has a value.

That leaves three questions open. The first is whether the red input still shows what the user typed, because a red mark on a replaced number would be confusing. The second is what happens when the user touches something else before correcting the fault. The third is whether every trace of the fault goes away afterwards. A window could pass today's checks and still leave the input red or the cause in the summary next to fresh results.

This is purely a gap in the tests. I have no sign that the controller behaves wrongly in any of these situations, so I expect the new checks to pass as the program stands. If one fails, that is a finding about the controller and not a reason to soften the check.

The same set of expectations is needed in two tests, so I move it into the fixture. `expectInvalid` takes the controller, the side, the faulty input and its value, and asserts everything that should hold while a point cannot be rated. `expectRated` asserts the opposite state and takes the former cause, so that it can verify that the cause no longer appears in the summary. Every check that moves out of the loop goes into one of these helpers unchanged in strength.

Setting up the counting model also becomes a fixture function, `countingModel`. It keeps the present order: clear `fixed`, build the `FixedModel` with capacity 20.0 for "QR021A-405", and put it in the pool in place of the catalogue's model. It returns a reference, so the tests read `model.calculations` instead of `fixed.back()->calculations`. The copies that the window rates report their calculations to the model they came from, so this count covers them too.

Two of the added checks rest on the controller's public interface. `ownRatings()` is documented as giving none while the point cannot be rated, so `expectInvalid` requires an empty map and `expectRated` a filled one. This complements the calculation counter: the counter shows that nothing new was computed for the one fixed model, while the map shows that no older rating of any model is still offered as current.

I considered putting the second edit into the existing loop instead of writing a new test. That would blur its most exact check, which says that returning to a valid value costs exactly `calculations + 1`. With another edit in between, a failure there would no longer say which step did the extra work. A separate test keeps the exact count where it is and gives the new sequence its own name in the output.

The new test has three rows, matching the kinds of fault already covered: condensing pressure, condensing temperature and evaporating pressure. Each row names the faulty input, an invalid and a valid value for it, and the other side's input with a value to set while the point is invalid. The other values are -12 °C for `edEvap` and 42 °C for `edCond`. They are ordinary temperatures, so they introduce no second fault, and the reported side must stay the same.

Take the first row. R404A has its critical pressure at 37.3 bar, so 40.0 in `edCond` is impossible. Today the sequence goes straight from 40.0 to 10.0, and the number in the red input is never read. In the new test, `edCond` is set to 40.0, the calculation count is taken, and `edEvap` is set to -12.0. The point must still be invalid on the condensing side, `edCond` must be red and still show 40.0, `edEvap` must show -12.0 without a red mark, and the count must not have moved.

Then `edCond` goes to 10.0. The count must rise, neither input may be red, and the cause read just before must be gone from the summary. In this test I ask only for a greater count. The exact number for one return is already checked in the older test, and what matters here is that the point is rated again after nothing was rated in between.

The status text needs a little care. The older test already checks how it begins for each case and that it contains the refrigerant's name. After the return I compare it with the text held from the invalid view and require that the two differ. I do not spell out the new text, because it depends on the chosen model's status and belongs to other tests. What this test must catch is the old message staying in place.

The summary test gets the same treatment on a smaller scale. It currently stops at "-10.0 °C / 40.0 bar". A row filled once, when the point first became invalid, would satisfy that. Setting `edCond` to 55.5 must give "-10.0 °C / 55.5 bar", and setting `edEvap` to -12.0 must then give "-12.0 °C / 55.5 bar". Both pressures are above 37.3 bar, so the point is invalid throughout and the row has to follow the inputs without any rating.

The remaining details are small. Input values are compared with `EXPECT_NEAR` and a tolerance of 1e-6, since they are doubles that may pass through a unit conversion for display. Each helper takes the `what` text, so a failure inside the shared code still names the case it belongs to. The cause has to be copied into a string before the correcting edit, because `pointProblem()` returns a reference to state that the edit replaces.

The opening comment of the tests summarises what an invalid point means, and it should state the wider promise: the red input keeps the user's value, and the state lasts until that input is valid again. Nothing outside these tests has to change. The cases that start from a transcritical point keep their own expectations, because they concern where the window lands after a change and not how long a fault lasts.

@@ -1,7 +1,8 @@
 // Operating points the refrigerant cannot have, without a display: a pressure or temperature at
-// or above the critical point is shown as an invalid point (red input, the cause, nothing
-// rated); a change of refrigerant lands on a valid point; leaving a transcritical point keeps
-// the user's subcooling instead of a leftover liquid temperature.
+// or above the critical point is shown as an invalid point (red input with the user's value, the
+// cause, nothing rated) until that input is valid again; a change of refrigerant lands on a valid
+// point; leaving a transcritical point keeps the user's subcooling instead of a leftover liquid
+// temperature.
 #include "ui_fixture.h"
 
 #include "core/translation.h"
@@ -37,6 +38,38 @@
         for (const auto& row : v.summary)
             if (row[1] == text) return true;
         return false;
+    }
+    // Puts a model of fixed capacity, which counts its calculations, in place of the catalogue's.
+    const FixedModel& countingModel() {
+        fixed.clear();
+        const db::ModelEntry* entry = catalogue.entry("QR021A-405");
+        fixed.push_back(std::make_unique<FixedModel>(*entry, 20.0));
+        catalogue.pool->replace(entry, fixed.back().get());
+        return *fixed.back();
+    }
+    // A point that cannot be rated: the input at fault is red and keeps the user's value, and the
+    // summary names the cause instead of an envelope verdict or results.
+    static void expectInvalid(const MainController& c, PointSide side, const char* edit, double value,
+                              const std::string& what) {
+        const MainViewState view = c.viewState();
+        EXPECT_EQ(c.pointProblem().side, side) << what;
+        EXPECT_TRUE(c.ownRatings().empty()) << what;
+        EXPECT_EQ(view.control(edit).red, true) << what;
+        EXPECT_NEAR(*view.control(edit).value, value, 1e-6) << what;
+        EXPECT_EQ(view.control(side == PointSide::Condensing ? "edEvap" : "edCond").red, false) << what;
+        EXPECT_TRUE(summaryHas(view, c.pointProblem().text)) << what;
+        EXPECT_TRUE(SummaryValue(view, "Capacity").empty()) << what;
+        for (int status = 1; status <= 4; ++status) EXPECT_FALSE(summaryHas(view, StatusText(-status))) << what;
+    }
+    // A rated point that was invalid before: results are shown, and nothing of the problem is left.
+    static void expectRated(const MainController& c, const std::string& cause, const std::string& what) {
+        const MainViewState view = c.viewState();
+        EXPECT_FALSE(c.pointProblem().invalid()) << what;
+        EXPECT_FALSE(c.ownRatings().empty()) << what;
+        EXPECT_EQ(view.control("edEvap").red, false) << what;
+        EXPECT_EQ(view.control("edCond").red, false) << what;
+        EXPECT_FALSE(summaryHas(view, cause)) << what;
+        EXPECT_FALSE(SummaryValue(view, "Capacity").empty()) << what;
     }
 };
 
@@ -55,33 +88,25 @@
         {"boxEvap", "edEvap", 40.0, PointSide::Evaporating, "strEvapAboveCritical"},
     };
     for (const auto& k : cases) {
-        fixed.clear();
-        const db::ModelEntry* entry = catalogue.entry("QR021A-405");
-        fixed.push_back(std::make_unique<FixedModel>(*entry, 20.0));
-        catalogue.pool->replace(entry, fixed.back().get());
+        const FixedModel& model = countingModel();
         auto c = refrigeration();
         if (k.box) c->onChoice(k.box, 1);
-        const int calculations = fixed.back()->calculations;
+        const int calculations = model.calculations;
         c->onEdit(k.edit, k.value);
 
         const std::string what = std::string(k.edit) + " " + std::to_string(k.value);
-        EXPECT_EQ(c->pointProblem().side, k.side) << what;
-        EXPECT_EQ(fixed.back()->calculations, calculations) << what;  // nothing is rated
+        expectInvalid(*c, k.side, k.edit, k.value, what);
+        EXPECT_EQ(model.calculations, calculations) << what;  // nothing is rated
         const MainViewState view = c->viewState();
-        EXPECT_EQ(view.control(k.edit).red, true) << what;
-        EXPECT_EQ(view.control(k.side == PointSide::Condensing ? "edEvap" : "edCond").red, false) << what;
         EXPECT_EQ(view.statusText.rfind("   " + Translate(k.key), 0), 0u) << view.statusText;
         EXPECT_NE(view.statusText.find("R404A"), std::string::npos) << view.statusText;
-        // The summary names the cause instead of an envelope verdict or results.
-        EXPECT_TRUE(summaryHas(view, c->pointProblem().text)) << what;
-        EXPECT_TRUE(SummaryValue(view, "Capacity").empty()) << what;
-        for (int status = 1; status <= 4; ++status) EXPECT_FALSE(summaryHas(view, StatusText(-status))) << what;
 
         // Back at a valid value, the point is rated again.
+        const std::string cause = c->pointProblem().text;
         c->onEdit(k.edit, k.box ? 10.0 : 40.0);
-        EXPECT_FALSE(c->pointProblem().invalid()) << what;
-        EXPECT_EQ(fixed.back()->calculations, calculations + 1) << what;
-        EXPECT_FALSE(SummaryValue(c->viewState(), "Capacity").empty()) << what;
+        expectRated(*c, cause, what);
+        EXPECT_EQ(model.calculations, calculations + 1) << what;
+        EXPECT_NE(c->viewState().statusText, view.statusText) << what;
     }
 }
 
@@ -90,6 +115,44 @@
     c->onChoice("boxCond", 1);
     c->onEdit("edCond", 40.0);
     EXPECT_EQ(SummaryValue(c->viewState(), Translate("strPerfSpecPoint")), "-10.0 °C / 40.0 bar");
+    // The row follows the inputs while the point stays invalid.
+    c->onEdit("edCond", 55.5);
+    EXPECT_EQ(SummaryValue(c->viewState(), Translate("strPerfSpecPoint")), "-10.0 °C / 55.5 bar");
+    c->onEdit("edEvap", -12.0);
+    EXPECT_EQ(SummaryValue(c->viewState(), Translate("strPerfSpecPoint")), "-12.0 °C / 55.5 bar");
+}
+
+TEST_F(OperatingPointTest, AnEditOfTheOtherSideLeavesThePointInvalid) {
+    const struct {
+        const char* box;  // the mode box switched to its pressure form first, or none
+        const char* edit;
+        double invalid, valid;
+        PointSide side;
+        const char* other;  // the input of the other side, edited while the point is invalid
+        double otherValue;
+    } cases[] = {
+        {"boxCond", "edCond", 40.0, 10.0, PointSide::Condensing, "edEvap", -12.0},  // R404A: 37.3 bar
+        {nullptr, "edCond", 80.0, 40.0, PointSide::Condensing, "edEvap", -12.0},
+        {"boxEvap", "edEvap", 40.0, 10.0, PointSide::Evaporating, "edCond", 42.0},
+    };
+    for (const auto& k : cases) {
+        const FixedModel& model = countingModel();
+        auto c = refrigeration();
+        if (k.box) c->onChoice(k.box, 1);
+        c->onEdit(k.edit, k.invalid);
+        const int calculations = model.calculations;
+        c->onEdit(k.other, k.otherValue);
+
+        const std::string what = std::string(k.edit) + " " + std::to_string(k.invalid) + ", then " + k.other;
+        expectInvalid(*c, k.side, k.edit, k.invalid, what);
+        EXPECT_NEAR(*c->viewState().control(k.other).value, k.otherValue, 1e-6) << what;
+        EXPECT_EQ(model.calculations, calculations) << what;  // nothing is rated
+
+        const std::string cause = c->pointProblem().text;
+        c->onEdit(k.edit, k.valid);
+        expectRated(*c, cause, what);
+        EXPECT_GT(model.calculations, calculations) << what;
+    }
 }
 
 TEST_F(OperatingPointTest, SwitchingFromATranscriticalPointLandsOnAValidPoint) {
